When a device command finds no board, the USB part of the search only says that no device with the wanted IDs is attached. That is misleading when a board is plugged in but runs the other firmware: someone who needs the bootloader reads "no device 04D8:000B is attached" while a 04D8:000C board sits on the bus, and starts checking cables. In that case the search should also say that such boards are attached, how many, at which USB ports, and which firmware they run instead of the wanted one. The existing lines should keep their wording.

The USB search is written for one firmware mode at a time. From `mode` it derives a product ID and a printable ID pair, `000b` with `04D8:000B` for the bootloader and `000c` with `04D8:000C` for everything else. The loop over the sysfs entries then skips whatever does not match both the vendor and that one product. When nothing matches, `found` stays 0 and the only USB line is that no such device is attached.

That line is true, but it leaves out the most useful fact the loop comes across. A board that runs the demonstration firmware has the same vendor ID and differs only in `idProduct`, so the condition reads both of its attributes and then discards the entry like an unrelated keyboard. The person at the terminal cannot tell an unplugged board from one that is in the wrong mode, although the remedies are quite different: one calls for a cable, the other for a change of firmware mode.

Take a system with one board at port `1-4`, whose `idVendor` is `04d8` and `idProduct` is `000c`, and a search for `kModeBoot`. Today the USB part gives the single line "USB: no device 04D8:000B is attached". With the change the same line comes first, followed by "USB: 1 device(s) 04D8:000C attached at 1-4: running the demonstration firmware, not the bootloader". The reverse search, `kModeDemo` with a `000b` board attached, gets the mirrored pair of lines.

The two modes already differ in two strings, and the new line needs a third, the firmware's name in words. Repeating the conditional for three strings, and then again for the opposite mode, would mean six expressions that have to agree with each other. I prefer one small record per firmware, holding the sysfs product ID, the printed IDs and the name, and then two references, `wanted` and `other`. The test on `mode` stays `mode == kModeBoot`, so any value other than the boot mode still selects the demonstration firmware as it does now.

An obvious alternative is to run the whole search a second time with the opposite mode and attach its output. That would scan sysfs twice, and a board that re-enumerates between the scans could turn up in both or in neither. It would also bring along lines that make no sense here, such as a second "no device" message. One pass that sorts each entry into wanted, other or unrelated is simpler and describes a single scan of the bus.

In the loop, the vendor check comes first and `idProduct` is read only after it passes, which keeps the short-circuit of the present condition: entries of other vendors cost one attribute read. The product goes into a local variable because it is now compared twice. An entry with the other product records its folder name in `otherPorts` and is then skipped by the second comparison, so it never reaches `++found` or anything after it. The count of wanted boards therefore means exactly what it means today.

The folder name is the right thing to print. In sysfs it is the bus and port path, such as `1-4.2`, and the program's own board locations use the same form after a `usb:` prefix. It stays the same while the board remains in its socket, unlike the device number, which changes each time the board re-enumerates. Since switching firmware makes the board re-enumerate, the port is the identification that still holds afterwards.

Directory iteration promises no order, so with several boards the ports could come out differently from one call to the next. The helper sorts them before joining them with commas. For boards at `2-1` and `1-4`, both running the demonstration firmware, a bootloader search then always ends its USB part with "2 device(s) 04D8:000C attached at 1-4, 2-1". The sort is plain text order, so `1-10` comes before `1-2`. That looks slightly odd, but it is stable, and a numeric comparison of port paths is not worth its code for a hint.

I print the new line only when `found` is 0. If a wanted board is attached as well, the search has a match, and a board in the other mode does not explain the failure. Mentioning it would distract from the permission line, which is likely the real cause in that case. It also follows that the new line and the `refused` line never appear together, because `refused` can only be set for an entry that was counted in `found`.

I deliberately do not report whether the device node of a board in the other mode may be opened. The command at hand cannot use that board whatever its permissions are, and a search for the board's own mode covers the question. The new line also does not say how to switch the firmware, since that depends on the board and the command; naming the two firmwares states the fact without promising a procedure.

Callers iterate over the returned strings, so one more element needs nothing from them. The wording of the "no device" line and of the count line is unchanged; only the source of the IDs moves into the record. The comment above the function has to change, though, because it says the result covers only devices with the mode's IDs and the first one that may not be opened, and it should now mention the boards of the other firmware too.

A test can use a temporary folder as `usbRoot`, with one subfolder per board holding the attribute files. It should pin down both directions of the mismatch, two mismatched boards listed in sorted order, and a mix of one wanted and one other board, where the new line must be absent. A folder with a foreign vendor ID but product `000c` should add nothing, which guards the vendor check. An empty folder should still give just the plain "no device" line for USB.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// How a board shows itself on the USB while it runs one of the two firmwares.
+struct USBFIRMWARE {
+    const char* product;  // idProduct in sysfs
+    const char* ids;      // vendor and product ID, as the lines print them
+    const char* name;     // the firmware in words, to follow "the"
+};
+
+constexpr USBFIRMWARE kBootFirmware = {"000b", "04D8:000B", "bootloader"};
+constexpr USBFIRMWARE kDemoFirmware = {"000c", "04D8:000C", "demonstration firmware"};
+
 std::string ReadAttribute(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -28,21 +39,44 @@
     return value;
 }
 
+// The line for boards that are attached but run the other firmware than the wanted one; ports
+// are the names of their folders in sysfs (BUS-PORT[.PORT...]).
+std::string DescribeOtherFirmware(std::vector<std::string> ports, const USBFIRMWARE& wanted,
+                                  const USBFIRMWARE& other)
+{
+    // A folder lists its entries in no particular order.
+    std::sort(ports.begin(), ports.end());
+    std::string places;
+    for (const std::string& port : ports) {
+        if (!places.empty())
+            places += ", ";
+        places += port;
+    }
+    return FormatString("USB: %d device(s) %s attached at %s: running the %s, not the %s",
+                        static_cast<int>(ports.size()), other.ids, places.c_str(), other.name, wanted.name);
+}
+
 // The USB devices that the system lists with the mode's IDs, and the first one that may not
-// be opened.
+// be opened; when there is none with these IDs, the boards that run the other firmware.
 std::vector<std::string> DescribeUsb(int mode, const std::string& usbRoot, const std::string& devRoot)
 {
-    const char* product = mode == kModeBoot ? "000b" : "000c";
-    const std::string ids = mode == kModeBoot ? "04D8:000B" : "04D8:000C";
+    const USBFIRMWARE& wanted = mode == kModeBoot ? kBootFirmware : kDemoFirmware;
+    const USBFIRMWARE& other = mode == kModeBoot ? kDemoFirmware : kBootFirmware;
     std::error_code error;
     std::filesystem::directory_iterator it(usbRoot, error);
     if (error)
         return {FormatString("USB: no USB bus is visible on this system (%s cannot be read)", usbRoot.c_str())};
     int found = 0;
     std::string refused;
+    std::vector<std::string> otherPorts;  // where boards with the other firmware sit
     for (const auto& entry : it) {
         const std::filesystem::path dir = entry.path();
-        if (ReadAttribute(dir / "idVendor") != "04d8" || ReadAttribute(dir / "idProduct") != product)
+        if (ReadAttribute(dir / "idVendor") != "04d8")
+            continue;
+        const std::string product = ReadAttribute(dir / "idProduct");
+        if (product == other.product)
+            otherPorts.push_back(dir.filename().string());
+        if (product != wanted.product)
             continue;
         ++found;
         const int bus = std::atoi(ReadAttribute(dir / "busnum").c_str());
@@ -54,10 +88,13 @@
                                    node.c_str(), dir.filename().c_str());
     }
     std::vector<std::string> lines;
-    if (found == 0)
-        lines.push_back(FormatString("USB: no device %s is attached", ids.c_str()));
-    else
-        lines.push_back(FormatString("USB: %d device(s) %s attached", found, ids.c_str()));
+    if (found == 0) {
+        lines.push_back(FormatString("USB: no device %s is attached", wanted.ids));
+        if (!otherPorts.empty())
+            lines.push_back(DescribeOtherFirmware(otherPorts, wanted, other));
+    } else {
+        lines.push_back(FormatString("USB: %d device(s) %s attached", found, wanted.ids));
+    }
     if (!refused.empty())
         lines.push_back(refused);
     return lines;
